Compose files can name env files in ways that the scan does not pick up. A service may write an `env_file` list entry as a map with a `path` member, and a top-level `include` entry may carry its own `env_file`. Today neither reaches the env file references, so those files go unnoticed. Please collect both, with `include` entries giving their env files even when the document has no `services` map. References should stay sorted and free of duplicates. Service summaries and the port and environment variable records should stay as they are.

In the service loop, `parse_compose` wraps a single string `env_file` into a one-element list and then goes through that list. It pushes an entry to `result.env_file_refs` only when `entry.is_string()` holds. Compose also accepts a map there, with the file in `path` and an optional `required` flag. Such an entry fails the string test and is dropped silently, although the same value still appears in the service's `env_files` summary member. The summary and the references therefore disagree about which env files the service uses.

The second gap is at the top level. An `include` entry can be a plain string naming another compose file, or a map whose `env_file` member names one or several env files. The present lines take `services` from the document and nothing looks at `include`. The function also returns as soon as `services` is absent or not an object, so a compose file that only includes others yields no reference at all.

Take a service with `env_file: [common.env, {path: local.env, required: false}]`. Under the present lines, `common.env` is a string and is pushed, while the map is skipped, so the references are `["common.env"]`. Under the new lines, the map's `path` is read as well and the result is `["common.env", "local.env"]`. The service's `env_files` member still holds the string and the map as written, because the references are copied out before `env_files` is moved into the summary.

Now take a document holding only `include: [{path: db/compose.yml, env_file: db/.env}]`. At present `doc.find("services")` gives `doc.end()`, the function returns, and the references are empty. With the change, `include` is read before that check, so the references are `["db/.env"]`, while `services` and the records stay empty. The `path` of an `include` entry names a compose file, so it must not end up among the env files. That is why I read only the entry's `env_file` member there, and never treat the `include` entry itself as an env file entry.

I put the rule for one entry into `add_env_file_ref` and the rule for a whole `env_file` value into `add_env_file_refs`. Extending the test inside the service loop would be shorter, but `include` needs the same rule for a string or a list, and two copies could drift apart. The service loop keeps its own wrapping of a single string, because the summary needs that list shape. The string branch in `add_env_file_refs` serves `include`, where nothing is summarised and no wrapping is needed.

`ComposeResult::env_file_refs` is a vector of strings, so it has no room for `required`. I collect the path whatever that flag says: a file marked optional is still one the service reads when it exists, and leaving it out would hide its variables. What the scanner does with a reference to a file that is missing still has to be checked. A plain string reference can already point to a missing file, so that case is probably handled there. Reporting optional files separately would need a change to the result type and its callers, which goes beyond this need.

Odd shapes should stay harmless, as they are now. `core::field` gives null when its argument is not a map or lacks the key, so a string `include` entry, a map without `env_file`, and a map without `path` all end in a null value that is ignored. A `path` that is a number or a list fails the string test and is ignored too. An `include` that is not a list is passed over. An `env_file` list that holds only strings gives the references it gives today.

Sorting and deduplication now have two exits to cover. If I only moved the `include` reading above the `services` check and kept the early return, a document without services could return references unsorted or repeated, which would break the promise that `env_file_refs` is unique and sorted by code point. I therefore move the two statements into `sort_unique` and call it on both ways out. A file named by both an `include` entry and a service then appears once.

I considered following the included compose files as well, so that their services would count too. That would mean resolving paths and guarding against cycles, and the scan probably already finds such files on its own walk. Reading the env files named in this one document needs neither, and it fits a function that parses a single file. The references stay exactly as written, with no path joining, just as string entries are treated today.

Tests should pin a list that mixes a string and a map, with `env_files` in the summary unchanged. They should also cover an `include` entry with a single string and one with a list, a document without `services`, and a file named by both an `include` entry and a service. One more case should hold a plain string `include` entry and a map without `env_file`, and expect no references from either. The comment at the top of the file also needs to say where references now come from, since it mentions services alone.

@@ -3,8 +3,9 @@
  * summary entry plus port and environment-variable records. Every view a record holds points into
  * `records.text`, so names and the relative path are stored there first. Per service, `env_file`,
  * `ports`, `image` and `volumes` are moved out of the parsed document rather than copied.
- * `environment` and `build` are read in place. Env file references gathered from all services are
- * sorted and deduplicated at the end.
+ * `environment` and `build` are read in place. Env file references are gathered from the top-level
+ * `include` entries and from all services, then sorted and deduplicated before returning. A document
+ * without services still gives the references of its `include` entries.
  */
 #include "scanner/compose.hpp"
 
@@ -29,6 +30,37 @@
   // gives null.
   if (build->is_object()) return core::field(*build, "context");
   return nullptr;
+}
+
+// Appends the file that one `env_file` entry names: the entry itself when it
+// is a string, its `path` member when it is a map. Other entries name none.
+void add_env_file_ref(const Json& entry, std::vector<std::string>& refs) {
+  // `required` is not looked at: an optional file is still read when it exists.
+  const Json& path = entry.is_object() ? core::field(entry, "path") : entry;
+  if (path.is_string()) refs.push_back(path.get<std::string>());
+}
+
+// The same for a whole `env_file` value: a single string or a list of entries.
+void add_env_file_refs(const Json& env_files, std::vector<std::string>& refs) {
+  if (env_files.is_string()) {
+    add_env_file_ref(env_files, refs);
+  } else if (env_files.is_array()) {
+    for (const auto& entry : env_files) add_env_file_ref(entry, refs);
+  }
+}
+
+// Appends the env files of the top-level `include` list. An entry's `path`
+// names compose files, so only its `env_file` member is read; a plain string
+// entry has none.
+void add_include_env_files(const Json& include, std::vector<std::string>& refs) {
+  if (!include.is_array()) return;
+  for (const auto& entry : include) add_env_file_refs(core::field(entry, "env_file"), refs);
+}
+
+void sort_unique(std::vector<std::string>& refs) {
+  // Sorting first lets `unique` drop duplicates named in different places.
+  std::sort(refs.begin(), refs.end());
+  refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
 }
 
 // A member moved out of the service (the document is dropped after it is
@@ -84,8 +116,14 @@
 ComposeResult parse_compose(const std::filesystem::path& path, const std::filesystem::path& root) {
   ComposeResult result;
   Json doc = load_yaml(path);
+  auto& refs = result.env_file_refs;
+  // Read before `services` is checked: a compose file may only include others.
+  add_include_env_files(core::field(doc, "include"), refs);
   auto services = doc.find("services");
-  if (services == doc.end() || !services->is_object()) return result;
+  if (services == doc.end() || !services->is_object()) {
+    sort_unique(refs);
+    return result;
+  }
   const std::string rel = core::relative(path, root);
   Records& records = result.records;
   // The relative path is stored once and shared by every record of this file.
@@ -99,11 +137,8 @@
     Json env_files = service.contains("env_file") ? take(service, "env_file") : Json::array();
     // A single string `env_file` is wrapped into a one-element list.
     if (env_files.is_string()) env_files = Json::array({env_files});
-    if (env_files.is_array()) {
-      for (const auto& entry : env_files) {
-        if (entry.is_string()) result.env_file_refs.push_back(entry.get<std::string>());
-      }
-    }
+    // The paths are copied out; the summary below keeps the entries as written.
+    add_env_file_refs(env_files, refs);
 
     Json ports = take(service, "ports", true);
     for (const auto& entry : ports) {
@@ -120,10 +155,7 @@
                                {"volumes", take(service, "volumes", true)},
                                {"env_files", std::move(env_files)}});
   }
-  auto& refs = result.env_file_refs;
-  // Sorting first lets `unique` drop duplicates named by different services.
-  std::sort(refs.begin(), refs.end());
-  refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+  sort_unique(refs);
   return result;
 }
 
